Damage amount lines always put the number before the attribute's name, because the two come from separate text tags joined in a fixed order. A translator whose language needs the name first, or words on both sides of the number, cannot get that, although damage modifier lines already allow it. Let the text table word amount and name together through an optional tag: the name's tag followed by `SingleAmount` or `RangeAmount`. This should work for direct damage, damage over time, fixed-level effects and both physical damage lines. Text tables without such tags must give the same text as today.

The amount lines are built by concatenation. `AppendAmount` writes the number through a single or a range format tag, and the caller then adds the label with a second `Piece` call. The order of number and label therefore sits in the code, and no wording in the text table can change it. A modifier line is different: there the number is an argument of the display tag itself, so the tag's text can place it anywhere. I want amount lines to offer the same freedom.

I cannot simply pass the number to the existing display tag. The label texts in use are probably plain names without a placeholder, so the number would vanish from the line, and one text could not serve both a single value and a range. A separate optional tag avoids both problems. I derive its name from the label's tag plus `SingleAmount` or `RangeAmount`, so the attribute tables need no further column and a translator can work out the name from the label that is already there.

`LocalizationManager::HasTag` makes the tag optional. Checking first matters because `Format` returns the tag's own name for an unknown tag, so calling it blindly would print that name to players. When the joined tag is missing, the new helper `LabelledAmount` concatenates the format piece and the label piece just as the code does now. The single and the range form are looked up independently, so a table may define one of them and leave the other to the old wording.

Take physical damage of 10 to 20, with `DamageRangeFormat` reading "%.0f - %.0f " and `DamageBasePhysical` reading "Physical Damage". The present lines give "10 - 20 Physical Damage", and no table entry can put the name first without breaking other lines that share the format. With `DamageBasePhysicalRangeAmount` set to "Physical Damage: %.0f - %.0f", the new lines give "Physical Damage: 10 - 20". Without that entry they still give "10 - 20 Physical Damage". With an empty table, both versions give "DamageRangeFormat(10,20)DamageBasePhysical".

Damage over time needs care about which numbers reach the joined tag. The amount shown is value times duration, so 5 to 10 over a fixed 3 passes 15 and 30 to the range format today, and the joined tag receives the same 15 and 30. The time piece is still appended afterwards. The fixed-level variant prints its values unmultiplied, and it keeps doing that. I leave chance and time outside the joined tag: each has its own wording and its own conditions, and folding them in would multiply the number of tags a translator has to supply.

The base physical line decides between single and range by `spread_ > 0.0f`, while `AppendAmount` compares both ends for equality. The two tests can disagree when a tiny spread is lost in rounding as it is added to `min_`. Routing that line through `AppendAmount` could therefore turn a range into a single value. I call `LabelledAmount` from each branch of the existing condition instead, so the choice stays as it is. The helper picks the suffix from the number of amounts it is given, which keeps the suffix in step with the format tag.

`AppendAmount` takes the label tag as an extra parameter and now writes the label as well, so its callers must drop their own label piece, or the name would appear twice. Two comments also stop being accurate: the one on the order of pieces for direct damage, and the one on modifiers saying that absolute damage writes number and label separately. Both need to mention the joined wording.

A test should set a joined range tag and check that it replaces both the number and the label, then check that a single value of the same attribute still uses the two separate pieces. For damage over time it should confirm that the joined tag receives the multiplied amounts and that the time piece still follows. The base physical line deserves a case of its own, since it does not go through `AppendAmount`. Any test that sets these tags should clear them afterwards, because the localization manager is shared.

@@ -131,10 +131,24 @@
 // the full value counts.
 float ChanceWeight(float value, float chance) { return chance > 0.0f ? chance * 0.01f * value : value; }
 
-void AppendAmount(std::u16string& s, const char* singleTag, const char* rangeTag, float lo, float hi) {
+// One amount, or the two ends of a range, with the label. The text table may word both together, so
+// that a language can put the label first: in the label's tag with "SingleAmount" or "RangeAmount"
+// added. Without that tag the number and the label are separate pieces, the number first.
+template <class... Amounts>
+std::u16string LabelledAmount(const char* formatTag, const char* labelTag, Amounts... amounts) {
+    const char* suffix = sizeof...(amounts) == 1 ? "SingleAmount" : "RangeAmount";
+    const std::string joinedTag = std::string(labelTag) + suffix;
+    // An unknown tag would be printed by its name, so it has to be looked up first.
+    if (LocalizationManager::Instance()->HasTag(joinedTag)) return Piece(joinedTag.c_str(), amounts...);
+    return Piece(formatTag, amounts...) + Piece(labelTag);
+}
+
+// Writes the label too, so callers add none of their own.
+void AppendAmount(std::u16string& s, const char* singleTag, const char* rangeTag, const char* labelTag, float lo,
+                  float hi) {
     // Exact comparison works for a plain range: a spread of 0 makes the top equal to the minimum
     // bit for bit.
-    s += lo == hi ? Piece(singleTag, lo) : Piece(rangeTag, lo, hi);
+    s += lo == hi ? LabelledAmount(singleTag, labelTag, lo) : LabelledAmount(rangeTag, labelTag, lo, hi);
 }
 
 }  // namespace
@@ -223,11 +237,11 @@
 
 float DamageAttributeAbs::GetValueMax(unsigned int level) const { return RangeTop(values_, level); }
 
-// The pieces run in reading order: chance or indent, then one amount or a range, then the label.
+// The pieces run in reading order: chance or indent, then one amount or a range with the label. The
+// label follows the amount unless the text table words the two together.
 void DamageAttributeAbs::AppendPieces(std::u16string& s, unsigned int level) const {
     AppendChance(s, GetChance(level));
-    AppendAmount(s, singleFormatTag_, rangeFormatTag_, GetValueMin(level), GetValueMax(level));
-    s += Piece(GetDisplayTag());
+    AppendAmount(s, singleFormatTag_, rangeFormatTag_, GetDisplayTag(), GetValueMin(level), GetValueMax(level));
 }
 
 // Both ends must be 0 for silence, so a range of 0 to 5 is still shown. Level 0 reads as an empty
@@ -330,8 +344,7 @@
 void DamageAttributeDur::AppendAmountAndTime(std::u16string& s, float vlo, float vhi, float dlo, float dhi) const {
     // The printed amount is value times duration, low with low and high with high: 5 to 10 over 3
     // shows 15 to 30.
-    AppendAmount(s, "DamageSingleFormat", "DamageRangeFormat", dlo * vlo, dhi * vhi);
-    s += Piece(GetDisplayTag());
+    AppendAmount(s, "DamageSingleFormat", "DamageRangeFormat", GetDisplayTag(), dlo * vlo, dhi * vhi);
     // A duration range is tested first, so the per-second wording is used just for a fixed
     // duration of exactly 1; other fixed durations print their number.
     if (dlo != dhi)
@@ -412,8 +425,7 @@
 // no special wording for a duration of 1.
 void DamageAttributeDurFixed::AppendAmountAndTime(std::u16string& s, float vlo, float vhi, float dlo,
                                                   float dhi) const {
-    AppendAmount(s, "DamageSingleFormat", "DamageRangeFormat", vlo, vhi);
-    s += Piece(GetDisplayTag());
+    AppendAmount(s, "DamageSingleFormat", "DamageRangeFormat", GetDisplayTag(), vlo, vhi);
     s += dlo == dhi ? Piece("DamageFixedSingleFormatTime", dlo) : Piece("DamageFixedRangeFormatTime", dlo, dhi);
 }
 
@@ -431,7 +443,7 @@
 float DamageAttributeAbsMod::GetModifierValue(unsigned int level) const { return GetLevelValue(modifiers_, level); }
 
 // The modifier is an argument of the display tag itself, whereas absolute damage writes its number
-// and its label as separate pieces.
+// and its label as separate pieces unless the text table has a tag that joins them.
 void DamageAttributeAbsMod::AppendPieces(std::u16string& s, unsigned int level) const {
     AppendChance(s, GetChance(level));
     s += Piece(GetDisplayTag(), GetModifierValue(level));
@@ -591,9 +603,9 @@
 // its own and appears only along with a damage line.
 void DamageAttribute_BasePhysical::CreateText(TextList& first, TextList&, TextList&, unsigned int) const {
     if (!(min_ > 0.0f) && !(spread_ > 0.0f)) return;
-    std::u16string line = spread_ > 0.0f ? Piece("DamageRangeFormat", min_, min_ + spread_)
-                                         : Piece("DamageSingleFormat", min_);
-    line += Piece("DamageBasePhysical");
+    std::u16string line = spread_ > 0.0f
+                              ? LabelledAmount("DamageRangeFormat", "DamageBasePhysical", min_, min_ + spread_)
+                              : LabelledAmount("DamageSingleFormat", "DamageBasePhysical", min_);
     first.push_back(std::move(line));
     if (pierceRatio_ > 0.0f) first.push_back(Piece("DamageBasePierceRatio", pierceRatio_));
 }
@@ -658,8 +670,8 @@
 std::u16string DamageAttribute_Physical::DamageLine(unsigned int level) const {
     std::u16string line;
     AppendChance(line, GetChance(level));
-    AppendAmount(line, "DamageSingleFormat", "DamageRangeFormat", GetValueMin(level), GetValueMax(level));
-    line += Piece("DamageBasePhysical");
+    AppendAmount(line, "DamageSingleFormat", "DamageRangeFormat", "DamageBasePhysical", GetValueMin(level),
+                 GetValueMax(level));
     return line;
 }
 
